The math benchmark prints a ratio of our time to glm's for each operation and judges it against a target, but it never looks at what the two sides computed. If one side returned a wrong or differently defined result, the ratio would still be printed and could still be recorded as "met". The summary should show, for each operation compared with glm, how far apart the two results are. An operation whose results differ by more than rounding should be marked DIFFERS, both in the table and in the kept figure. The comparison must not count towards the measured times.

The premise of this benchmark is that both sides do the same job on the same inputs. Nothing in the program tests that premise. `timeSideBySide` runs two bodies that write into `oursOut` and `glmOut`, adds up the time of each and stores `ours_ns`, `glm_ns` and `ratio` as counters. The contents of the two arrays are never compared.

The summary carries the gap further. In `printRatios`, the verdict for an operation with a target depends only on `ratio.median <= c.target`. A side that became faster because it does something else, or because it is wrong, gets "met" in the figure, and no remark appears in the table. A wrong index in a conversion to glm's column-major matrices would have the same effect: the product would still be timed, only on other matrices.

Take `normalize` with the vector (3, 0, 4) as an example. Its length is 5, so both sides should give (0.6, 0, 0.8). Suppose the glm body returned its input unchanged and the median ratio came out at 0.900. Today the line shows 0.900 against a target of 1.0 without a remark, and the figure says "met". With a comparison in place, the largest component difference is |0.8 - 4| = 3.2. Divided by glm's largest component, 4, that gives 0.8. The line then shows 8.0e-01 and DIFFERS, and the figure gets the same word.

I measure the difference relative to the largest component of glm's result and not component by component. A rotation entry may be close to zero through cancellation, and dividing by such an entry would turn harmless rounding into a large number. The price is that small errors in the rotation part of a matrix with a large translation weigh less. A transposed or negated block is still many orders of magnitude above any sensible limit, so that is acceptable. If glm's result is entirely zero there is nothing to divide by, and the absolute difference is used.

The limit has to sit well above rounding and well below a real mistake. Products, rigid inverses and normalizations should agree to around 1e-15. The general inverse is the loosest case, because an elimination with pivoting and a cofactor formula round differently, and the gap grows with the condition of the matrix. For random dense matrices that probably stays several orders of magnitude below 1e-9, so I use 1e-9 for every operation. One limit is easier to read in the heading than a limit per operation.

Values that are not finite need care, because a comparison with NaN is false and `std::max` would quietly keep the old value. `relativeDifference` therefore returns infinity as soon as either side holds a component that is not finite. The maximum over the inputs and the maximum over the repetitions both carry infinity through, and infinity is above any limit.

For the same reason I cannot read the new counter through `counterSpread`. `spreadOf` takes the median of the finite values and leaves the others out, so an infinite difference would disappear exactly when it matters. `counterValues` gives the values of the runs themselves, and I take their maximum. Every repetition counts, not only the median one, since a single disagreement is enough to make the ratio suspect.

The comparison needs both results in one component order. I add small `componentsOf` overloads: matrices row by row, vectors as x, y, z, and quaternions with the scalar first. A `zq_Matrix` binds to the `zq_OrthoMatrix` overload because it derives from that class. The glm quaternion is read by its member names `w`, `x`, `y`, `z`, so its storage order in memory plays no part.

Quaternions raise one question, since q and -q are the same rotation. I compare them strictly: with every component negated, the relative difference is 2 and the operation is marked. Our `slerp` stays on the side of its first end and flips the second when the dot product is negative, and glm's version should do the same. A changed sign would therefore be a change of definition, which I want to see.

The comparison belongs right after the timed loop, on whatever the last pass left in the arrays. The nanosecond counters come from the explicit clock readings around each block, so work after the loop cannot reach them. Checking in a separate pass would mean calling each body again, and it would check different executions from the ones that were timed. Aborting the benchmark with an error is the other option, but `MedianReporter` keeps only benchmarks that ran without an error. The operation would then drop out of the table as if it had been filtered out on the command line.

`generalInverseLatency` does not fit this scheme. Its arrays have one element, so a loop over `inputCount` would read past their end. Each inversion there also takes the previous result, so rounding is carried through the whole chain, and the final distance between the sides says little about a single inversion. I therefore split the timing into `timeAlternating`, which the latency benchmark calls directly, and keep `timeSideBySide` as timing followed by comparison. The remaining benchmarks keep their calls as they are. The general inverse itself is still checked by `generalInverse`.

In the summary, disagreement outranks the target: a ratio between two different computations is neither met nor missed. The three outcomes are therefore DIFFERS, "met" and MISSED, tested in that order. The declaration of `Figure` allows a verdict to be another word that says why not, so DIFFERS fits there. The reference lines have no target and an empty verdict today; they keep both when the sides agree and get DIFFERS otherwise. Whether the performance report displays a verdict that comes without a target still has to be checked.

The visible changes are a further counter on the console, a column named "apart" in the table, a longer heading that states the limit, and the new word. The ratios and the targets are worked out as before. I leave the exit status alone, because a missed target is also reported in words and not as a failure. A script that wants to react can read the verdict from the figures.

For a check, I would run the program normally and expect small numbers under "apart" and no DIFFERS. Then I would temporarily swap the two indices in a matrix conversion and expect the product to be marked. Temporarily making one side return NaN should show "inf" and DIFFERS, which covers the path where a plain maximum would have hidden the fault. It is also worth running the latency benchmark alone, to see that it still prints its counters without a difference.

@@ -1,5 +1,6 @@
 // Times the math types against glm's double-precision equivalents on the same inputs and
-// prints, after the benchmark output, the ratio of our time to glm's for each operation.
+// prints, after the benchmark output, the ratio of our time to glm's for each operation and how
+// far apart the two sides' results are: a ratio means something only when both did the same job.
 
 #include "bench/support/Figures.h"
 #include "bench/support/Interleaving.h"
@@ -13,6 +14,8 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +63,54 @@
 
 glm::dquat toGlm(const zq_Quaternion& q) {
     return glm::dquat(q.s, q.v.x, q.v.y, q.v.z);
+}
+
+// Relative difference up to which the two sides count as giving the same result: far above the
+// rounding of either side, also in the general inverse, and far below any real mistake.
+constexpr double agreementTolerance = 1e-9;
+
+// The components of a result, in the same order for both sides: matrices row by row, vectors as
+// x, y, z, quaternions with the scalar first.
+std::array<double, 16> componentsOf(const zq_OrthoMatrix& matrix) {
+    std::array<double, 16> result;
+    std::copy(std::begin(matrix.m), std::end(matrix.m), result.begin());
+    return result;
+}
+std::array<double, 16> componentsOf(const glm::dmat4& matrix) {
+    std::array<double, 16> result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result[4 * r + c] = matrix[c][r];
+    return result;
+}
+std::array<double, 3> componentsOf(const zq_Vector& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+std::array<double, 3> componentsOf(const glm::dvec3& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+std::array<double, 4> componentsOf(const zq_Quaternion& q) {
+    return {q.s, q.v.x, q.v.y, q.v.z};
+}
+std::array<double, 4> componentsOf(const glm::dquat& q) {
+    return {q.w, q.x, q.y, q.z};
+}
+
+// The largest difference between two components, relative to the largest component of glm's
+// result (absolute when that is zero); infinite when either side has a component that is not
+// finite, so that a NaN cannot pass for agreement.
+template <std::size_t count>
+double relativeDifference(const std::array<double, count>& ours,
+                          const std::array<double, count>& glm) {
+    double apart = 0.0;
+    double size = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(ours[k]) || !std::isfinite(glm[k]))
+            return std::numeric_limits<double>::infinity();
+        apart = std::max(apart, std::fabs(ours[k] - glm[k]));
+        size = std::max(size, std::fabs(glm[k]));
+    }
+    return size > 0.0 ? apart / size : apart;
 }
 
 struct Inputs {
@@ -144,8 +195,8 @@
 // load from the rest of the machine, and a steady drift falls on both alike. Each repetition
 // shows ns per operation of either side and their ratio as counters.
 template <class OursOutput, class OursBody, class GlmOutput, class GlmBody>
-void timeSideBySide(benchmark::State& state, Array<OursOutput>& oursOut, OursBody ours,
-                    Array<GlmOutput>& glmOut, GlmBody glm) {
+void timeAlternating(benchmark::State& state, Array<OursOutput>& oursOut, OursBody ours,
+                     Array<GlmOutput>& glmOut, GlmBody glm) {
     std::chrono::steady_clock::duration oursTime{};
     std::chrono::steady_clock::duration glmTime{};
     for (auto _ : state) {
@@ -163,6 +214,20 @@
     state.counters["ratio"] = oursNanoseconds / glmNanoseconds;
 }
 
+// As timeAlternating, for bodies that write the result for input i to element i of their output.
+// The results of the last pass are compared afterwards, outside the measured time, and the
+// largest relative difference over all inputs is shown as one more counter.
+template <class OursOutput, class OursBody, class GlmOutput, class GlmBody>
+void timeSideBySide(benchmark::State& state, Array<OursOutput>& oursOut, OursBody ours,
+                    Array<GlmOutput>& glmOut, GlmBody glm) {
+    timeAlternating(state, oursOut, ours, glmOut, glm);
+    double largest = 0.0;
+    for (int i = 0; i < inputCount; ++i)
+        largest = std::max(
+            largest, relativeDifference(componentsOf(oursOut[i]), componentsOf(glmOut[i])));
+    state.counters["difference"] = largest;
+}
+
 void product(benchmark::State& state) {
     const Inputs& in = inputs();
     Array<zq_OrthoMatrix> ours(inputCount);
@@ -202,11 +267,12 @@
 // Each inversion takes the previous one's result, so that no two overlap: the time per
 // inversion is the length of its dependent chain. The elimination with pivoting is a chain
 // of the four pivot choices, where glm's cofactors are not; this shows how much of the ratio
-// that chain sets.
+// that chain sets. The results are not compared: each side carries its own rounding through the
+// whole chain, so their distance at its end says little about one inversion.
 void generalInverseLatency(benchmark::State& state) {
     Array<zq_Matrix> ours(1, inputs().general[0]);
     Array<glm::dmat4> glm(1, inputs().generalGlm[0]);
-    timeSideBySide(
+    timeAlternating(
         state, ours, [&](int) { ours[0].invert(); }, glm,
         [&](int) { glm[0] = glm::inverse(glm[0]); });
 }
@@ -297,33 +363,52 @@
     {"slerp (glm normalizing as ours)", "slerp_against_normalizing", 0.0},
 };
 
+// The largest difference between the two sides' results in any repetition. Not taken from
+// counterSpread, which leaves out the infinite ones.
+double largestDifference(const MedianReporter& medians, const char* name) {
+    double largest = 0.0;
+    for (const double value : medians.counterValues(name, "difference"))
+        largest = std::max(largest, value);
+    return largest;
+}
+
 void printRatios(const MedianReporter& medians) {
     std::printf("\nratio ours/glm (median over %d repetitions of the ratio within each, lowest and "
-                "highest; ns per operation)\n",
-                repetitions);
-    std::printf("%-36s %10s %10s %8s %8s %8s %8s\n", "operation", "ours", "glm", "ratio", "lowest",
-                "highest", "target");
+                "highest; ns per operation; apart: largest relative difference between the two "
+                "sides' results, DIFFERS above %.0e)\n",
+                repetitions, agreementTolerance);
+    std::printf("%-36s %10s %10s %8s %8s %8s %8s %8s\n", "operation", "ours", "glm", "ratio",
+                "lowest", "highest", "apart", "target");
     for (const Comparison& c : comparisons) {
         const Spread ratio = medians.counterSpread(c.benchmark, "ratio");
         if (!ratio.present)
             continue; // filtered out on the command line
         const double ours = medians.counterSpread(c.benchmark, "ours_ns").median;
         const double glm = medians.counterSpread(c.benchmark, "glm_ns").median;
+        const double apart = largestDifference(medians, c.benchmark);
+        const bool agree = apart <= agreementTolerance;
         const bool met = ratio.median <= c.target;
-        std::printf("%-36s %10.2f %10.2f %8.3f %8.3f %8.3f %6s%.1f%s\n", c.operation, ours, glm,
-                    ratio.median, ratio.low, ratio.high, "<= ", c.target, met ? "" : "  MISSED");
+        // A ratio between two different computations neither meets nor misses a target.
+        const std::string verdict = !agree ? "DIFFERS" : met ? "met" : "MISSED";
+        const std::string remark = agree && met ? "" : "  " + verdict;
+        std::printf("%-36s %10.2f %10.2f %8.3f %8.3f %8.3f %8.1e %6s%.1f%s\n", c.operation, ours,
+                    glm, ratio.median, ratio.low, ratio.high, apart, "<= ", c.target,
+                    remark.c_str());
         keepFigure({"math", std::string(c.operation) + ", ours / glm", ratio, "", atMost(c.target),
-                    met ? "met" : "MISSED"});
+                    verdict});
     }
     for (const Comparison& c : references) {
         const Spread ratio = medians.counterSpread(c.benchmark, "ratio");
         if (!ratio.present)
             continue;
-        std::printf("%-36s %10.2f %10.2f %8.3f %8.3f %8.3f   (for reference)\n", c.operation,
-                    medians.counterSpread(c.benchmark, "ours_ns").median,
+        const double apart = largestDifference(medians, c.benchmark);
+        const bool agree = apart <= agreementTolerance;
+        std::printf("%-36s %10.2f %10.2f %8.3f %8.3f %8.3f %8.1e   (for reference)%s\n",
+                    c.operation, medians.counterSpread(c.benchmark, "ours_ns").median,
                     medians.counterSpread(c.benchmark, "glm_ns").median, ratio.median, ratio.low,
-                    ratio.high);
-        keepFigure({"math", std::string(c.operation) + ", ours / glm", ratio, "", "", ""});
+                    ratio.high, apart, agree ? "" : "  DIFFERS");
+        keepFigure({"math", std::string(c.operation) + ", ours / glm", ratio, "", "",
+                    agree ? "" : "DIFFERS"});
     }
 
     const Spread chain = medians.counterSpread("general_inverse_latency", "ratio");
